The sentence that tells where a compile error lies is hard to follow in the code. The Always window and the logic sequence window each end their text with a full stop. `Where()` then looks for that full stop and cuts it off again when the error is in an included file. `tell()` handles bubble code and transition conditions in one function, with early returns and repeated conditionals, and the sequence opening and the line wording are written out more than once. Please simplify this so that the wording is easy to change safely. The sentences users get must stay exactly the same.

The text in `where_` passes through two hands. `Select`, `ShowAgain` and `tell()` write it as a finished sentence with a full stop, and `Where()` either returns it as it is or continues it with the included file. To continue it, `Where()` has to undo the ending first. It tests `where_.size() > 1 && where_.back() == '.'` and then takes a `substr` that is one character shorter.

That test does two jobs. It really asks whether the display landed anywhere, but it asks by looking at punctuation. If someone reworded one of the texts and left off its full stop, `Where()` would take the fallback that starts with "In line" and drop the place, without any error. The coupling between the writers and `Where()` is written down nowhere, and that is the main thing I want to remove.

The simplest rule is that `where_` holds the place without its full stop, and `Where()` alone finishes the sentence. The question whether the display landed then becomes `where_.empty()`, which says what it means. The continuation for an included file becomes a plain concatenation. I state the rule in the comment above `AlwaysTarget`, because both targets write into the same string and a reader meets that class first.

One case needs care. When nothing was landed on and no included file is known, `where_` is empty and `Where()` returns an empty string today. Appending a full stop unconditionally would turn that into ".", so the new first line of `Where()` checks for the empty string. The class documents "" as the answer for an error that lands nowhere, and the make driver reads the result of `Where()`, so this must hold.

The second problem is the shape of `tell()`. It first handles `ErrorBox::Transition` in a nested block with its own return, then leaves on `ErrorBox::None`, and then treats what remains as bubble code. In that last part the `entry` flag chooses twice, once for the code text and once for the label "Entry Code" or "Repeat Code". The two choices belong together, but they stand in separate expressions.

I split it by what is being described. `partOf` switches over `place.Box` and names the four values, `codePart` describes a line of a bubble's code, and `transitionPart` describes a condition box. Each returns only its own part of the sentence. `tell()` then puts the sequence in front of the part, so the prefix is joined in one place. In the switch, the code member and its label are passed side by side, which keeps each pair together.

For the code member I pass a pointer to member, `std::string clsBubble::*code`. The alternative is to look up the bubble before the switch and pass the text itself, but a transition error does not use the bubble, and that lookup would bring back the mixing I want to remove. With the pointer to member, the lookup and its null check stay in `codePart` alone.

The early returns in `tell()` have a meaning that must survive. When the transition or the bubble is not found, or the box is `None`, `where_` keeps what it held before. That is probably the text from `ShowAgain`, which names the sequence alone, as the error display seems to show the window before it asks for the place. In the new code these cases give an empty part, and `tell()` assigns only when the part is not empty, so `where_` stays untouched in the same cases.

Two small wordings are also repeated. "In the logic sequence " with the quoted name stands in both `ShowAgain` and `tell()`, so it becomes the member function `sequence()`. The word "line" followed by a number is built in `Select`, in `tell()` and in `Where()`, so it becomes `lineName`. In `Select` the conditional then only decides whether "at the end of " is put in front, instead of carrying "line " in both branches.

In the transition text, `TextConv::Shown` is applied to the captions at three separate points. I move it into the `caption` lambda, so that `a` and `b` are ready to display once they are set. The fallback "no connection" now passes through `Shown` as well, as it already does today at the points of use. It contains no control character, so it comes out unchanged, and each caption is still converted exactly once before it is shown.

Take a sequence named Pump with an error in the entry code of the bubble Fill, where `lineAt` gives 2. Today `tell()` stores `In the logic sequence "Pump", bubble "Fill", Entry Code line 2.` and `Where()` returns it as it is. With the new code `where_` holds the same text without the full stop, and `Where()` adds it, so the result is identical. If the failing line is line 3 of BAD.INC, `Where()` today cuts the full stop and continues; the new code simply continues. Both give `In the logic sequence "Pump", bubble "Fill", Entry Code line 2, which includes "BAD.INC": line 3 of that file.`

With the same included file but no place landed on, the present condition fails because `where_` is empty, and the last line gives `In line 3 of the included file "BAD.INC".` The new `!where_.empty()` test fails for the same input and reaches the same line. A name that itself ends in a full stop is harmless on both sides: today only the last character of the finished sentence is cut, and afterwards nothing is cut at all.

Tests should pin down whole sentences, because the aim is that no character changes. Useful cases are the Always window with a selection and with the caret alone, entry code and repeat code, and a transition with `ConditionBox` 3 and 4 and with an unset side. The sequence alone, an included file with and without a place, and the empty result complete the set. The empty result and the sequence alone matter most, since the full stop and the empty part are decided anew there.

@@ -24,10 +24,14 @@
 
 std::string quoted(const std::string& name) { return "\"" + TextConv::Shown(name) + "\""; }
 
+std::string lineName(int line) { return "line " + std::to_string(line); }
+
 }  // namespace
 
 // The Always window as the display uses it, not loaded: its code box would
 // hold its code, and the selection the display makes there is the place.
+// This target and the logic window's tell the place without a full stop:
+// Where() ends the sentence, or goes on with the included file.
 class CompileErrorPlace::AlwaysTarget : public AlwaysErrorWindow {
  public:
   AlwaysTarget(const frmObjAlwaysBubble& window, std::string& where) : window_(window), where_(where) {}
@@ -37,8 +41,8 @@
   void Select(long start, long length) override {
     // A selection of nothing is the caret alone, which the display puts
     // only at the end of the code.
-    where_ = "In the " + window_.Caption + " window, " + (length == 0 ? "at the end of line " : "line ") +
-             std::to_string(lineAt(window_.AlwaysCode, static_cast<int>(start))) + ".";
+    where_ = "In the " + window_.Caption + " window, " + (length == 0 ? "at the end of " : "") +
+             lineName(lineAt(window_.AlwaysCode, static_cast<int>(start)));
   }
 
  private:
@@ -51,7 +55,7 @@
 class CompileErrorPlace::LogicTarget : public LogicErrorWindow {
  public:
   LogicTarget(frmObjLogicSeq& window, std::string& where) : window_(window), where_(where) {}
-  void ShowAgain() override { where_ = "In the logic sequence " + quoted(window_.MyName) + "."; }
+  void ShowAgain() override { where_ = sequence(); }
   void PopupBadBubble(int16_t& badBubble, std::string& badCode, int& lineInBubble) override {
     window_.PlaceBadBubble(badBubble, badCode, lineInBubble);
     tell();
@@ -62,29 +66,48 @@
   }
 
  private:
+  std::string sequence() const { return "In the logic sequence " + quoted(window_.MyName); }
+
+  // Tells the part of the sequence that holds the error; where_ stays as
+  // it is when there is none.
   void tell() {
-    const frmObjLogicSeq::ErrorPlace& place = window_.LastError;
-    const std::string sequence = "In the logic sequence " + quoted(window_.MyName) + ", ";
-    if (place.Box == frmObjLogicSeq::ErrorBox::Transition) {
-      const auto t = window_.ClassPointer->TranList.Item(place.TransitionKey);
-      if (!t) return;
-      const auto caption = [](bool set, const clsBubble* b) {
-        return set && b ? b->BubbleCaption() : std::string("no connection");
-      };
-      const std::string a = caption(t->IsASideSet, t->ASide());
-      const std::string b = caption(t->IsBSideSet, t->BSide());
-      // The condition box as the transition editor labels it.
-      where_ = sequence + "Transition between " + TextConv::Shown(a) + " and " + TextConv::Shown(b) +
-               ", its condition \"Transition to " + TextConv::Shown(place.ConditionBox == 3 ? a : b) + " when\".";
-      return;
+    const std::string part = partOf(window_.LastError);
+    if (!part.empty()) where_ = sequence() + ", " + part;
+  }
+
+  // "" when the place names no part, or one the sequence does not hold.
+  std::string partOf(const frmObjLogicSeq::ErrorPlace& place) const {
+    switch (place.Box) {
+      case frmObjLogicSeq::ErrorBox::EntryCode:
+        return codePart(place, &clsBubble::BubbleEntryCode, "Entry Code");
+      case frmObjLogicSeq::ErrorBox::RepeatCode:
+        return codePart(place, &clsBubble::BubbleAlwaysCode, "Repeat Code");
+      case frmObjLogicSeq::ErrorBox::Transition:
+        return transitionPart(place);
+      case frmObjLogicSeq::ErrorBox::None:
+        break;
     }
-    if (place.Box == frmObjLogicSeq::ErrorBox::None) return;
+    return "";
+  }
+
+  std::string codePart(const frmObjLogicSeq::ErrorPlace& place, std::string clsBubble::*code, const char* box) const {
     const auto bubble = window_.ClassPointer->BubbleList.Item(place.BubbleKey);
-    if (!bubble) return;
-    const bool entry = place.Box == frmObjLogicSeq::ErrorBox::EntryCode;
-    const std::string& code = entry ? bubble->BubbleEntryCode : bubble->BubbleAlwaysCode;
-    where_ = sequence + "bubble " + quoted(bubble->BubbleCaption()) + ", " + (entry ? "Entry Code" : "Repeat Code") +
-             " line " + std::to_string(lineAt(code, place.SelStart)) + ".";
+    if (!bubble) return "";
+    return "bubble " + quoted(bubble->BubbleCaption()) + ", " + box + " " +
+           lineName(lineAt((*bubble).*code, place.SelStart));
+  }
+
+  std::string transitionPart(const frmObjLogicSeq::ErrorPlace& place) const {
+    const auto t = window_.ClassPointer->TranList.Item(place.TransitionKey);
+    if (!t) return "";
+    const auto caption = [](bool set, const clsBubble* b) {
+      return TextConv::Shown(set && b ? b->BubbleCaption() : std::string("no connection"));
+    };
+    const std::string a = caption(t->IsASideSet, t->ASide());
+    const std::string b = caption(t->IsBSideSet, t->BSide());
+    // The condition box as the transition editor labels it.
+    return "Transition between " + a + " and " + b + ", its condition \"Transition to " +
+           (place.ConditionBox == 3 ? a : b) + " when\"";
   }
 
   frmObjLogicSeq& window_;
@@ -100,11 +123,10 @@
 }
 
 std::string CompileErrorPlace::Where() const {
-  if (file_.empty()) return where_;
-  const std::string inFile = "line " + std::to_string(fileLine_) + " of ";
+  if (file_.empty()) return where_.empty() ? std::string() : where_ + ".";
+  const std::string inFile = lineName(fileLine_) + " of ";
   // Landed on the #INCLUDE line: the sentence goes on with the file.
-  if (where_.size() > 1 && where_.back() == '.')
-    return where_.substr(0, where_.size() - 1) + ", which includes " + quoted(file_) + ": " + inFile + "that file.";
+  if (!where_.empty()) return where_ + ", which includes " + quoted(file_) + ": " + inFile + "that file.";
   return "In " + inFile + "the included file " + quoted(file_) + ".";
 }
 
